Moving grabs to a folder on another file system leaves each file with the time of the move as its modification time, and its user extended attributes, such as tags, are gone. A move within one file system keeps both. Moves across file systems should keep the access and modification times and the user attributes wherever the target supports them. A target that cannot store them must still accept the move.

Within one file system, HistoryMove::run renames the files, and a rename keeps the inode with its times and extended attributes. Across file systems, copyToTemporary makes a new file. After the read loop it checks that copied equals status.st_size, then goes on to fsync and close. Nothing between those steps gives the copy any metadata from the source, so the modification time comes from the last write and the user attributes are lost. The same call therefore has different visible results depending on where the target folder is mounted. history.cpp also uses run to bring files back from the trash, so a restore that crosses file systems probably changes the file's date as well.

The needed data is already at hand: status holds st_atim and st_mtim, and both descriptors are still open after the size check. I put the work in a helper, copyMetadata, called between that check and fsync. It has to follow the writes, because a later write would move the modification time again, and it should precede fsync so that the metadata is synced together with the content. Setting the times on the final path after the rename would also work, but it would need the paths again and would come after the sync of the file. Since status is filled before the content is read, the restored access time is the one from before the copy.

For attributes I limit the copy to names starting with "user.". The other namespaces carry system or security meaning, often need privileges, and could interfere with the 0600 mode that the function's comment promises. Linux caps both the name list and a single value at 64 KiB, so one buffer of 1 << 16 bytes for each is enough. That avoids asking for a size first and then reading a value that may have grown in between. An empty value is still copied, because a result of 0 from fgetxattr counts as success.

Failures in the helper are deliberately ignored. Some file systems have no user attributes or refuse to set times, and moves to them work today; returning an error would turn a successful move into a failed one. The content checks and the fsync error handling stay as strict as they are. Coarser timestamps on the target are also acceptable.

Take a grab with modification time 1700000000 and user.xdg.tags set to "receipt", moved at 1750000000 to another file system. At present the result has a modification time of about 1750000000 and no such attribute. With the helper it has 1700000000 and the 7-byte value, provided the target supports both. A test needs two mounts, for example a disk folder and a tmpfs. It should pin the modification time, check the attribute only where the target accepts user attributes, and confirm that a target without them still gives 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +43,30 @@
     return true;
 }
 
-// Copies from into a new 0600 file beside the target folder's grabs and syncs it; its name
-// ends up in temporary. Returns 0 or errno's code, and then leaves no file behind.
+// Gives the copy the source's times and user attributes, as a rename would have kept them.
+// Best effort: a file system that cannot store them must not stop the move.
+void copyMetadata(int source, int copy, const struct stat &status)
+{
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    QByteArray value(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, names.data(), size_t(names.size()));
+    names.truncate(listed > 0 ? listed : 0);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(source, name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(copy, name.constData(), value.constData(), size_t(got), 0);
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Copies from into a new 0600 file beside the target folder's grabs, with its times and user
+// attributes where possible, and syncs it; its name ends up in temporary. Returns 0 or errno's
+// code, and then leaves no file behind.
 int copyToTemporary(const QByteArray &from, const QByteArray &targetFolder, QByteArray &temporary)
 {
     const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -83,6 +106,9 @@
     // The copy must be whole and on disk before the original may go.
     if (error == 0 && copied != status.st_size)
         error = EIO;
+    // After the last write, which would change the times again, and before the sync.
+    if (error == 0)
+        copyMetadata(source, copy, status);
     if (error == 0 && ::fsync(copy) != 0)
         error = errno;
     if (::close(copy) != 0 && error == 0)
